PunktAendernImProgramm does more work than it needs to when it evaluates a run. It splits the point dump, the element dump and the ezdxf output into freshly allocated strings for every line, copies the matching element rows a second time, and fetches the picture's pixels one call at a time. This cost grows with the size of the dumps and the picture, and it weighs most in unoptimised and sanitizer builds. Please make reading these outputs cheap. Every check must stay, with the same expected values and the same failure messages.

The test reads three texts after the run: `pkte`, `elem` and the ezdxf report `e`. Each goes through `woerter`, which builds a string stream per line, a `std::string` per word and a vector per row, and holds all rows of the text before the loop sees the first one. Most of those rows are then only looked at for their type and dropped.

The element loop adds a second cost. A row of type 20, 70 or 50 is bound as `const auto& w` and pushed into `kanten`, `texte_` or `kreise`, so all its strings are copied again. For an edge row of 16 words, that means 32 strings are built by the splitter, which copies each finished row into its result, and 16 more by the loop's `push_back`, although the checks later read only a few of them. The point loop has a smaller waste of the same kind: it stores the pair under `pkt[w[0]]` and then looks up the same key again to insert the pair into `orte`.

The picture loop is the tightest one. For a 640 by 480 picture, the rows run from 160 to 399 and the columns from 0 to 425, which makes 102240 calls of `QImage::pixel`. Each call checks the coordinates and branches on the image format before it returns a colour, and neither can change within a row.

For the texts I want words that are views into the string already in memory. `pkte`, `elem` and `e` are const locals of the test and live until its end, so views kept in `pkt` and in the three row lists stay valid for all the checks. A small template, `je_zeile`, walks the text, fills one word list that is cleared and reused for each line, and hands it to a callback. Only rows that a check needs are then copied, and such a copy is a single block of views with no characters in it.

Moving the strings out of the result of `woerter` would be a smaller step, but it only saves the second copy and leaves the stream and the strings per line. Changing `woerter` itself is the wrong place, because it is a shared helper and other tests probably rely on getting owning strings that outlive the text. So the splitter belongs here, next to `gerundet`, with a comment that says the text must outlive what the callback keeps.

The splitter has to cut lines exactly as the stream did. The stream skips blanks, tabs, carriage returns, vertical tabs and form feeds, so the separator set names those five. Carriage returns matter, since the dumps may well have Windows line ends. Take the text "3 10\r\n\r\n7": today it gives the rows {3, 10}, an empty row and {7}, and the new splitter gives the same three. A final line without a newline still counts, and an empty text gives no row. Empty rows still reach the callback, and each callback tests `w.size()` before it touches a word.

`gerundet` has to accept a view now. I keep `std::stod` on a short temporary string and do not switch to `std::from_chars`, because the two differ in what they accept, for instance a leading plus sign, and a different parse could change a result. The numbers in these columns are probably short enough to avoid an allocation in most cases. The rounding to six decimals and the `+ 0.0` that turns a negative zero into zero stay as they are, so the exact comparisons of coordinates still hold.

For the picture I convert once to `Format_RGB32` while loading and then take each row with `constScanLine`. The conversion is what makes reading the row as `QRgb` correct whatever format the file loads in, and for an opaque picture it keeps the red, green and blue values. A pixel 0xff00c000 has green 192, red 0 and blue 0, so it counts today and it counts by row. A picture that cannot be loaded stays null through the conversion, so `ASSERT_FALSE(b.isNull())` still stops the test there. I could leave the loop as soon as more than 40 green pixels are found, but then a failure would be the only case with a true count, so I keep counting the whole area.

The loops that become callbacks need one adjustment: the `continue` for element rows with fewer than 16 words becomes a `return`. Comparisons such as `w[1] == "20"` and `w.back() == "|Frei|"` work on views unchanged, and so do the `EXPECT_EQ` checks against a literal. The failure messages still stream the full `pkte`, `elem` and `e`, because those strings remain whole.

No new case is needed, since behaviour is meant to be identical and the existing checks already pin it: the moved edge end at (3,0), the text angle of 100, the circle's middle point at (61,0) and the threshold of 40 green pixels. The program's own run probably still takes most of the test's time. What shrinks is the evaluation after it, which matters most where inlining is off or every allocation is instrumented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell/winkalmo_lauf.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-double gerundet(const std::string& s) { return std::round(std::stod(s) * 1e6) / 1e6 + 0.0; }
+double gerundet(std::string_view s) { return std::round(std::stod(std::string(s)) * 1e6) / 1e6 + 0.0; }
+
+// Hands f the words of each line of the text as views into it: the text
+// must outlive what f keeps. One list of words serves all lines.
+template <typename F>
+void je_zeile(std::string_view text, F&& f) {
+  constexpr std::string_view leer = " \t\r\v\f";
+  std::vector<std::string_view> w;
+  while (!text.empty()) {
+    const std::string_view z = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(z.size() + 1, text.size()));
+    w.clear();
+    std::size_t a = z.find_first_not_of(leer);
+    while (a != std::string_view::npos) {
+      const std::size_t b = std::min(z.find_first_of(leer, a), z.size());
+      w.push_back(z.substr(a, b - a));
+      a = z.find_first_not_of(leer, b);
+    }
+    f(w);
+  }
+}
 
 }  // namespace
 
@@ -56,22 +78,24 @@
   ASSERT_EQ(l.code, 0) << protokoll;
   const std::string elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
   const std::string pkte = datei(l.ordner / "winkalmo64" / "temp" / "PKTE.DEB");
-  std::map<std::string, std::pair<double, double>> pkt;
+  // The keys and rows kept here are views into pkte and elem.
+  std::map<std::string_view, std::pair<double, double>> pkt;
   std::set<std::pair<double, double>> orte;
-  for (const auto& w : woerter(pkte))
-    if (w.size() >= 8 && w[1] == "10") {
-      pkt[w[0]] = {gerundet(w[6]), gerundet(w[7])};
-      orte.insert(pkt[w[0]]);
-    }
+  je_zeile(pkte, [&](const auto& w) {
+    if (w.size() < 8 || w[1] != "10") return;
+    const std::pair<double, double> ort{gerundet(w[6]), gerundet(w[7])};
+    pkt[w[0]] = ort;
+    orte.insert(ort);
+  });
   auto da = [&](double x, double y) { return orte.count({x, y}) == 1; };
   // The edge: only the end inside the window moved.
-  std::vector<std::vector<std::string>> kanten, texte_, kreise;
-  for (const auto& w : woerter(elem)) {
-    if (w.size() < 16) continue;
+  std::vector<std::vector<std::string_view>> kanten, texte_, kreise;
+  je_zeile(elem, [&](const auto& w) {
+    if (w.size() < 16) return;
     if (w[1] == "20") kanten.push_back(w);
     if (w[1] == "70") texte_.push_back(w);
     if (w[1] == "50") kreise.push_back(w);
-  }
+  });
   ASSERT_EQ(kanten.size(), 1u) << elem;
   EXPECT_EQ(pkt[kanten[0][7]], (std::pair<double, double>{0, 0}));
   EXPECT_EQ(pkt[kanten[0][8]], (std::pair<double, double>{3, 0})) << pkte;
@@ -108,20 +132,24 @@
   EXPECT_NE(e.find("recover 0 0 audit 0 0"), std::string::npos) << e;
   EXPECT_EQ(e.find("meldung"), std::string::npos) << e;
   bool kante = false, text = false;
-  for (const auto& w : woerter(e)) {
+  je_zeile(e, [&](const auto& w) {
     if (w.size() >= 9 && w[0] == "LINE" && w[5] == "0" && w[6] == "0" && w[7] == "3" && w[8] == "0") kante = true;
     if (w.size() >= 8 && w[0] == "TEXT" && w.back() == "|Frei|" && w[7] == "100") text = true;
-  }
+  });
   EXPECT_TRUE(kante) << e;
   EXPECT_TRUE(text) << e;
   // The picture shows the stretched edge: a green run in the drawing area.
-  QImage b(QString::fromStdString(foto));
+  // In one known format its rows can be read directly.
+  const QImage b = QImage(QString::fromStdString(foto)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(b.isNull());
   int gruen = 0;
-  for (int y = b.height() / 3; y < 5 * b.height() / 6; ++y)
-    for (int x = 0; x < 2 * b.width() / 3; ++x) {
-      const QRgb c = b.pixel(x, y);
+  const int unten = 5 * b.height() / 6, rechts = 2 * b.width() / 3;
+  for (int y = b.height() / 3; y < unten; ++y) {
+    const QRgb* reihe = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < rechts; ++x) {
+      const QRgb c = reihe[x];
       gruen += qGreen(c) > 120 && qRed(c) < 100 && qBlue(c) < 100 ? 1 : 0;
     }
+  }
   EXPECT_GT(gruen, 40);
 }
